When ZUV_LOG holds a misspelt level or an unusable target, the program silently discards the whole filter and logs at info. An unknown ZUV_LOG_FORMAT likewise falls back to the human format without a word. Someone who types "debgu" sees no debug events and gets no hint why.

Keep both fallbacks, but log a warning at startup, subject to the filter in force. It should show the first malformed directive and how many there are, or the refused format value, with what is wrong, a likely correction or the accepted names, and the fallback used. Blank settings should stay quiet.

The trouble starts in init_tracing. It reads ZUV_LOG, passes the text to Filter::parse, and when the result is empty it installs the filter "info". That is the right fallback, since a logging typo should not stop a run, but nothing records that it happened. The format is handled the same way: the value is compared with "json", and anything else means Format::Human.

Filter::parse refuses the whole text as soon as one directive is malformed. With ZUV_LOG set to "zuv_driver=trace,zuv_elf=debgu", the correct first directive is lost along with the second, and the run logs at info. From the outside this looks as if zuv_driver had nothing to trace. The information needed to explain it exists for a moment inside the loop, where parse_level or valid_target fails, and is then dropped by return std::nullopt.

I want to keep the signature of Filter::parse. Fuzz targets and test support dereference its result directly, and tests check that malformed text gives no filter. Returning an error object instead would break those users, and this work has no reason to touch the header. So the diagnosis has to come from helpers private to this source file, and parse must go on answering with an optional.

The obvious shortcut is a second, separate loop that examines a refused filter. I don't like it, because two readers of the same small grammar drift apart, and the warning could then blame a directive that parse accepts. Instead I move the splitting into visit_items and the reading of one directive into read_item, which returns an Item. Item::valid holds the single definition of a usable directive. Filter::parse and the warning both go through these, so they agree on what is malformed.

For Filter::parse the results stay as they are. The comma splitting, the trimming, the skipping of blank items and the split at the first equals sign are the same steps in the same order. A bare level sets default_level_, a target goes through insert_or_assign so the later one wins, and the first bad item still ends the parse. The map keeps its cost argument too, because visit_items hands over one item at a time and collects nothing.

One detail needs care: "debug" and "=debug" must remain different. The first is a bare level, while the second has an empty target, which valid_target refuses today. That is why the target in Item is an optional string_view and not simply an empty one for bare levels. With "=debug" the optional holds an empty view, valid returns false, and the filter is refused as before.

A refused filter may contain several mistakes. One event per mistake could flood the output when somebody exports a long unrelated string by accident, whereas naming just the first would hide that more remain. I settle on a single event that carries the first malformed directive as written and a count of all malformed ones. For "debgu,zuv_elf=loud,info" the directive is "debgu" and malformed is 2, so the user knows that fixing one word is not enough.

The explanation should help with the fix. The text helpers already have closest_names, which suggests what a mistyped word most likely meant, and either, which joins names into a phrase. For "debgu" the swap of two neighbouring letters counts as one edit, so the error reads "not a level, did you mean debug?". For "verbose" no level is close enough, and the error becomes "not a level, expected off, error, warn, info, debug or trace". An empty level, as in "zuv_elf=", should probably get the full list as well, since an empty word is near none of the names.

For this the level names have to be shared. They currently sit in a static table inside parse_level, so I lift the table to namespace scope as kLevelNames and let both parse_level and the suggestion use it. The case-insensitive comparison in parse_level stays. A bad target gets its own text, which states the characters a target may contain. If target and level of one directive are both wrong, the target is what the error describes.

The format gets a matching table, kFormatNames, with "human" and "json". I keep the comparison exact, so "JSON" still selects the human format as it does now, but it no longer does so quietly. Accepting it would be a change of behaviour that I do not need here, and the warning already says what to write. Including "human" as a name matters, because a user who spells out the default has made no mistake and should not be warned.

Blank values need a decision. Setting ZUV_LOG to an empty string is a common way to switch a variable off, and Filter::parse returns nothing for it because there is neither a bare level nor a target. A warning there would be noise. In warn_unread_filter no malformed item is found for "" or " , ", so it returns without an event. A blank ZUV_LOG_FORMAT is likewise ignored after trimming.

The order inside init_tracing is important. The warnings must come after install, otherwise they would go out through the default logger rather than in the format the user asked for. With ZUV_LOG=debgu and ZUV_LOG_FORMAT=json, the complaint about the filter is then a JSON event like the rest. A filter warning always passes, because the filter in force at that point is "info". A format warning depends on the user's own filter, so ZUV_LOG=off silences it, which is what that setting asks for.

Events go to standard output, so a run with a broken setting gains a line there. I accept that: such a run already logs on the same stream, at info or at the level its own valid filter sets, and a run with valid, blank or unset variables prints nothing new. Writing to standard error instead would give the logger a second output path for one case. Code that calls install directly, as the fuzz targets and test support do, is not affected, because only init_tracing issues the warnings. The default filter text becomes kDefaultFilter, so the fallback and the using field that reports it cannot disagree.

Tests should first hold Filter::parse to its present answers, especially for "=debug", repeated targets and trailing commas. The startup behaviour is harder to test within one process, since init_tracing acts only once, so running the program with the variables set is probably the better route. Useful cases there are "debgu" giving one warning with malformed equal to 1, "debgu,zuv_elf=loud" giving 2, an empty ZUV_LOG giving no warning, and ZUV_LOG_FORMAT=yaml naming human and json as the accepted formats.

@@ -1,6 +1,7 @@
 // Our own small event logger. It has no spans, no threads and no buffering of
 // its own: each event is one line written to stdout with the same stdio stream
-// the reports use, so report lines and events keep their order.
+// the reports use, so report lines and events keep their order. A setting from
+// the environment that cannot be read is reported by an event as well.
 #include "common/log.hpp"
 
 #include <fmt/chrono.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/output.hpp"
 #include "common/text.hpp"
@@ -19,8 +23,11 @@
 namespace zuv::log {
 namespace {
 
+constexpr std::string_view kTarget = "zuv_log";
+constexpr std::string_view kDefaultFilter = "info";
+
 struct Logger {
-  Filter filter = *Filter::parse("info");
+  Filter filter = *Filter::parse(kDefaultFilter);
   Format format = Format::Human;
 };
 
@@ -29,17 +36,39 @@
   return instance;
 }
 
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {{"off", Level::Off},     {"error", Level::Error},
+                                                              {"warn", Level::Warn},   {"info", Level::Info},
+                                                              {"debug", Level::Debug}, {"trace", Level::Trace}};
+
 std::optional<Level> parse_level(std::string_view text) {
-  static constexpr std::pair<std::string_view, Level> names[] = {{"off", Level::Off},     {"error", Level::Error},
-                                                                 {"warn", Level::Warn},   {"info", Level::Info},
-                                                                 {"debug", Level::Debug}, {"trace", Level::Trace}};
-  for (const auto& [name, level] : names) {
+  for (const auto& [name, level] : kLevelNames) {
     if (text.size() == name.size() &&
         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
       return level;
     }
   }
   return std::nullopt;
+}
+
+constexpr std::pair<std::string_view, Format> kFormatNames[] = {{"human", Format::Human}, {"json", Format::Json}};
+
+std::optional<Format> parse_format(std::string_view text) {
+  for (const auto& [name, format] : kFormatNames) {
+    if (text == name) return format;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a word that is none of the names: the names nearest to
+// it, or all of them when none is near.
+template <class T, std::size_t N>
+std::string unknown_name(std::string_view kind, std::string_view word,
+                         const std::pair<std::string_view, T> (&names)[N]) {
+  std::vector<std::string> all;
+  for (const auto& entry : names) all.emplace_back(entry.first);
+  const std::vector<std::string> nearest = closest_names(word, all);
+  if (!nearest.empty()) return fmt::format("not a {}, did you mean {}?", kind, either(nearest));
+  return fmt::format("not a {}, expected {}", kind, either(all));
 }
 
 std::string_view trim(std::string_view text) {
@@ -53,6 +82,37 @@
   return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
   });
+}
+
+// One item of a filter, in the words it was written with: a bare level, or a
+// target and its level.
+struct Item {
+  std::string_view text;
+  std::optional<std::string_view> target;
+  std::string_view level_word;
+  std::optional<Level> level;
+
+  bool valid() const { return level && (!target || valid_target(*target)); }
+};
+
+Item read_item(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt, text, parse_level(text)};
+  const std::string_view word = trim(text.substr(equals + 1));
+  return {text, trim(text.substr(0, equals)), word, parse_level(word)};
+}
+
+// Calls visit with each item that is not blank until visit returns false;
+// tells whether it went through them all.
+template <class Visit>
+bool visit_items(std::string_view text, Visit visit) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = trim(text.substr(0, comma));
+    if (!item.empty() && !visit(read_item(item))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // UTC whatever TZ says, as the "Z" promises: {fmt} 9 writes a time point
@@ -78,6 +138,29 @@
       value);
 }
 
+// Warns about a filter that Filter::parse refused: the first malformed item
+// and how many there are. A filter without items counts as unset.
+void warn_unread_filter(std::string_view text) {
+  std::optional<Item> first;
+  std::size_t malformed = 0;
+  visit_items(text, [&](const Item& item) {
+    if (!item.valid() && ++malformed == 1) first = item;
+    return true;
+  });
+  if (!first) return;
+  const std::string error = first->target && !valid_target(*first->target)
+                                ? "a target is made of letters, digits, _ and :"
+                                : unknown_name("level", first->level_word, kLevelNames);
+  event(Level::Warn, kTarget, "ZUV_LOG not read",
+        {{"directive", first->text}, {"malformed", malformed}, {"error", error}, {"using", kDefaultFilter}});
+}
+
+void warn_unread_format(std::string_view text) {
+  if (trim(text).empty()) return;
+  event(Level::Warn, kTarget, "ZUV_LOG_FORMAT not read",
+        {{"value", text}, {"error", unknown_name("format", text, kFormatNames)}, {"using", "human"}});
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -99,26 +182,16 @@
   // ordered map costs what its distinct targets cost, however often a
   // target repeats and whatever the names.
   std::map<std::string_view, Level> targets;
-  while (true) {
-    const auto comma = text.find(',');
-    const std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      const auto equals = item.find('=');
-      if (equals == std::string_view::npos) {
-        const auto level = parse_level(item);
-        if (!level) return std::nullopt;
-        filter.default_level_ = level;
-      } else {
-        const std::string_view target = trim(item.substr(0, equals));
-        const auto level = parse_level(trim(item.substr(equals + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        targets.insert_or_assign(target, *level);
-      }
+  const bool readable = visit_items(text, [&](const Item& item) {
+    if (!item.valid()) return false;
+    if (item.target) {
+      targets.insert_or_assign(*item.target, *item.level);
+    } else {
+      filter.default_level_ = item.level;
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (!filter.default_level_ && targets.empty()) return std::nullopt;
+    return true;
+  });
+  if (!readable || (!filter.default_level_ && targets.empty())) return std::nullopt;
   filter.directives_.reserve(targets.size());
   for (const auto& [target, level] : targets) filter.directives_.push_back({std::string(target), level});
   return filter;
@@ -147,10 +220,15 @@
   if (installed) return;
   installed = true;
   std::optional<Filter> filter;
-  if (const char* text = std::getenv("ZUV_LOG")) filter = Filter::parse(text);
-  const char* format = std::getenv("ZUV_LOG_FORMAT");
-  install(filter ? *filter : *Filter::parse("info"),
-          format && std::string_view(format) == "json" ? Format::Json : Format::Human);
+  std::optional<Format> format;
+  const char* filter_text = std::getenv("ZUV_LOG");
+  const char* format_text = std::getenv("ZUV_LOG_FORMAT");
+  if (filter_text) filter = Filter::parse(filter_text);
+  if (format_text) format = parse_format(format_text);
+  install(filter ? *filter : *Filter::parse(kDefaultFilter), format.value_or(Format::Human));
+  // After install, so that the warnings use the filter and format just set.
+  if (filter_text && !filter) warn_unread_filter(filter_text);
+  if (format_text && !format) warn_unread_format(format_text);
 }
 
 bool enabled(Level level, std::string_view target) {
